When the selected range lies entirely past the track's material, "edit.copy_audio_as_midi" still succeeds. It replaces the clipboard with a MIDI clip of length 0, and the clipboard's own length can even be negative. The user loses what was copied before and gets nothing usable in return. Such a range should be refused with the same "select some audio first" message as an empty range, and the clipboard should stay as it was. Copied notes should also stay within the range: at present a note at the very end can reach past it. Other notes should come out unchanged.

The handler refuses a range as empty only when `range.start >= range.end`, and that check runs on the range as the user gave it. Afterwards `io::bounded_to_track` cuts the range to the track's material, which ends one second after the last clip. A range that is perfectly ordered before the cut can therefore have nothing left after it. The present code knows this, because its comment says that bounding can put the end before the start, but it only raises the length to 0 and carries on.

Carrying on is the actual problem. The comment at the top says that the clipboard is replaced after the last check and that a refusal leaves the old content in place. A range with nothing left passes the checks, so the old content is lost. The user gets a clip named "Audio as MIDI" of length 0, and the command reports success.

A worked example makes this concrete. Suppose the last clip ends at 96000 at 48000 Hz, so the material is cut at 144000, and the user selects 200000 to 300000. If the start stays at 200000 and the end becomes 144000, the difference is -56000 and `length` becomes 0. `Clipboard::of_range`, however, receives the two bounds directly and sets its length to end minus start, which is -56000. The clip and the clipboard holding it then disagree, and the clipboard's length is negative. With the new check, the same selection is refused and no clipboard is built.

I could repair just the negative number by passing `bounded.start` plus `length` to `of_range`. That would make the two lengths agree, but the user's clipboard would still be overwritten by an empty clip. Refusing is the better answer, because there is no audio to convert, and the header already promises that an empty range is refused. I use the same text, "select some audio first", since the user's remedy is the same. The text now serves two checks, so it becomes one constant, `kNoAudio`.

The existing check on the raw range stays where it is. It runs before the track kind is examined, so an empty range on a MIDI track still gets the message about selecting audio rather than the one about the track. The new check has to come after `bounded_to_track`, and it compares `bounded.start >= bounded.end`, which covers both equal bounds and reversed ones. A range entirely before position 0 falls under the same comparison, because the cut raises its start to 0 while its end cannot be above 0.

Once that check has passed, `length` is positive and needs no `std::max`. The render call can also take `bounded.end` directly. Today it adds `length` back to `bounded.start`, which is necessary only because the end may lie before the start. For an ordered range both expressions give the same position, so the rendered samples do not change.

I do not want to refuse silence. A range inside a gap between clips, or in the second after the last clip, still has a positive length after the cut, and a result with zero notes is a legitimate answer there. The header names the cases that are refused, and silence is not among them. Only a range with no samples left gets the refusal.

The other end-of-range weakness is in the tick conversion. The present loop converts each detected offset without comparing it with the end of the range, and it gives every note a length of at least 1 tick. Either of these can put a note past the end. At 120 bpm and 48000 Hz one tick is 25 samples, so a range from 0 to 48010 ends at tick 1920 after rounding. A note found from 48000 to 48010 has `on` and `off` both at 1920, and the minimum length makes it end at 1921, which is sample 48025. I do not know that the detector reports so short a note in practice, but the arithmetic here should not depend on that.

The new helper `note_span` holds both offsets to `range.end` before converting them and limits the start to one tick before the range's last tick. The note in that example then starts at 1919 and lasts 1 tick, so it ends at 1920. If a detected end lay at 48100 in the same range, it would convert to 1924 today and to 1920 afterwards. I prefer moving the start back by a tick to dropping the note, because the reported count then still matches what the detector found.

Ordinary notes must not change. With the range's start at tick 960, a note from 1440 to 1680 still gets start 480 and length 240. The conversion still works on absolute positions and subtracts the start's tick afterwards, because the tick length of a span can depend on its place in the tempo map. I keep that reasoning as a comment beside the code that relies on it.

One corner cannot be fully satisfied. A range shorter than a tick may start and end on the same tick after rounding, which leaves no room for a note of length 1. The helper therefore treats such a range as one tick long, so the note starts at 0 and lasts 1 tick, as it does today. Without that floor, the limit on the start would be -1.

A test should put recognisable content on the clipboard, run the command on a range past the cut, and check both the error text and that the content is still there. A range entirely before 0 deserves the same test. A range that only partly passes the material should still succeed, with its `length` measured to the cut and the clipboard's length equal to it. For the notes, it is enough to check that each one ends no later than the range's last tick, and that a plain tone in the middle keeps its position and length.

@@ -2,8 +2,9 @@
  * Converts the audio of a track range to notes and leaves them on the clipboard as one MIDI clip.
  * The handler checks the target, renders the clips, folds the channels to mono and passes the
  * samples to the pitch detector. The detected sample offsets become ticks relative to the start of
- * the range. The clipboard is replaced after the last check, so a refusal leaves its old content
- * in place.
+ * the range, and every note is held to the end of the range. A range with nothing left once it is
+ * cut to the track's material is refused like an empty one. The clipboard is replaced after the
+ * last check, so a refusal leaves its old content in place.
  */
 #include "commands/audio_midi.hpp"
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kId = "edit.copy_audio_as_midi";
 
+// The refusal of a range without audio: it is empty as given, or nothing of it is left once it is
+// cut to the track's material.
+constexpr std::string_view kNoAudio = "select some audio first";
+
 // The channels summed and divided by their count; a channel shorter than the first adds
 // nothing past its end. As long as the first channel.
 std::vector<float> mono(const mix::Channels& channels) {
@@ -45,6 +50,30 @@
   return out;
 }
 
+// The place of a note in the copied clip, in ticks from the start of the range.
+struct NoteSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 1;
+};
+
+// The span of a note detected at the sample offsets [from, to) of the range. Offsets past the end
+// of the range count as its end. A note lasts at least one tick; at the very end of the range that
+// tick is the last one before the end, so the note does not reach past it.
+NoteSpan note_span(const tempo::TempoIndex& index, const Range& range, std::int64_t from, std::int64_t to) {
+  const std::int64_t origin = index.samples_to_ticks(range.start);
+  // A range shorter than a tick may start and end on the same one; it counts as one tick long.
+  const std::int64_t end = std::max<std::int64_t>(num::sat_sub(index.samples_to_ticks(range.end), origin), 1);
+  // Converts the absolute position and subtracts the origin later, because the tick length of a
+  // sample span can depend on where it lies in the tempo map.
+  const auto tick = [&](std::int64_t offset) {
+    const std::int64_t at = std::min<std::int64_t>(num::sat_add(range.start, offset), range.end);
+    return std::max<std::int64_t>(num::sat_sub(index.samples_to_ticks(at), origin), 0);
+  };
+  // With origin 960, a note from tick 1440 to 1680 starts at 480 and lasts 240.
+  const std::int64_t start = std::min<std::int64_t>(tick(from), end - 1);
+  return NoteSpan{.start = start, .length = std::max<std::int64_t>(num::sat_sub(tick(to), start), 1)};
+}
+
 }  // namespace
 
 Result copy_audio_as_midi(Engine& engine, const json::Value& params) {
@@ -52,13 +81,15 @@
   ZADOZIV_TRY(const TracksAndRange target, tracks_and_range(engine, kId, params));
   const ids::TrackId track_id = target.tracks.front();
   const Range range = target.range;
-  if (range.start >= range.end) return fail(kId, "select some audio first");
+  if (range.start >= range.end) return fail(kId, kNoAudio);
   const zadoziv::track::Track* t = s.track(track_id);
   if (t == nullptr || t->kind != zadoziv::track::TrackKind::Audio) return fail(kId, "select audio on an audio track");
 
   const Range bounded = io::bounded_to_track(s, track_id, range.start, range.end);
-  // Bounding can put the end before the start; the length is then 0, not negative.
-  const std::int64_t length = std::max<std::int64_t>(num::sat_sub(bounded.end, bounded.start), 0);
+  // Bounding a range that lies outside the track's material leaves it empty or puts its end before
+  // its start. There is nothing to convert then, and the clipboard keeps what it holds.
+  if (bounded.start >= bounded.end) return fail(kId, kNoAudio);
+  const std::int64_t length = num::sat_sub(bounded.end, bounded.start);
   // One render holds at most 2^29 samples over all channels; a longer range would be
   // analysed only in part, so it is refused.
   const std::uint32_t channels = std::max<std::uint32_t>(t->format.channel_count(), 1);
@@ -68,33 +99,28 @@
     return fail(kId, fmt::format("selection is too long to convert to MIDI on `{}` (at most {:.0f} s)", t->name,
                                  static_cast<double>(frame_limit) / static_cast<double>(s.sample_rate.hz)));
 
-  const std::vector<float> samples =
-      mono(mix::render_clips(s, track_id, bounded.start, num::sat_add(bounded.start, length)));
+  const std::vector<float> samples = mono(mix::render_clips(s, track_id, bounded.start, bounded.end));
   const auto detected =
       dsp::pitch_detect::audio_to_notes(samples, static_cast<float>(s.sample_rate.hz));
 
   const tempo::TempoIndex index = s.tempo.index(s.sample_rate.hz);
-  const std::int64_t origin = index.samples_to_ticks(bounded.start);
   sequence::Sequence seq;
   seq.notes.reserve(detected.size());
   for (const auto& d : detected) {
-    // Converts the absolute position and subtracts the origin later, because the tick length of a
-    // sample span can depend on where it lies in the tempo map.
-    const std::int64_t on = index.samples_to_ticks(num::sat_add(bounded.start, static_cast<std::int64_t>(d.start)));
-    const std::int64_t off = index.samples_to_ticks(num::sat_add(bounded.start, static_cast<std::int64_t>(d.end)));
-    // With origin 960, on 1440 and off 1680 the note starts at 480 and lasts 240; equal ticks
-    // still give a length of 1.
+    const NoteSpan span =
+        note_span(index, bounded, static_cast<std::int64_t>(d.start), static_cast<std::int64_t>(d.end));
     seq.notes.push_back(sequence::Note{.pitch = d.note,
                                        .velocity = d.velocity,
                                        .release_velocity = 64,
                                        .channel = 0,
-                                       .start = std::max<std::int64_t>(num::sat_sub(on, origin), 0),
-                                       .length = std::max<std::int64_t>(num::sat_sub(off, on), 1)});
+                                       .start = span.start,
+                                       .length = span.length});
   }
   seq.sort();
   // Counted before seq is moved into the clip.
   const std::size_t notes = seq.notes.size();
 
+  // The bounded range is not empty here, so the board is as long as its clip.
   Clipboard board = Clipboard::of_range(s, bounded.start, bounded.end);
   board.clips.push_back({zadoziv::clip::Clip::midi(ids::ClipId{0}, "Audio as MIDI", 0, length, std::move(seq))});
   // One empty automation entry to go with the one clip entry.
